The selection grid does more work than it needs in journals with many rows. Every move of the current row, including each repeat of a held arrow key, repaints the whole visible area, although only the frame around the current row has moved. Reading the numbers of the selected rows also gets disproportionately slow when many separate rows are picked with Ctrl and a click. Please make both cheaper, so that keyboard movement and actions on a large selection stay responsive. The frame must look as it does now, and the row numbers must be the same, in list order.

Two paths in this grid cost more than their result needs. `currentChanged` calls `viewport()->update()` with no rectangle, so each move of the current row makes every visible cell paint again. `selectedRowNumbers` goes through `selectedRows()`, which has to decide for each row whether all of it is selected. As far as I know Qt's implementation, it does that by searching the selection ranges again for each row, so the cost is probably quadratic when the selection consists of many separate ranges.

Separate ranges are the normal case here, because `selectionCommand` toggles whole rows on a Ctrl click. With 500 isolated rows there can be about 500 ranges, and a search per row means on the order of 125,000 range checks if half of them are visited on average. The payment journal and the send journal both call `selectedRowNumbers`, so the saving belongs in this method and needs nothing from them.

For the repaint, the frame is drawn inside one row across the viewport's full width. Only the row that loses the frame and the row that gains it can change because of the frame, so I pass those two rectangles to `update`. `paintEvent` already computes the same rectangle, so I move the calculation into a local helper, `rowStrip`, and use it in both places. This keeps the repainted area and the drawn frame from drifting apart. Take rows 24 pixels high in a viewport 900 by 720 with no scroll offset. Moving from row 4 to row 5 dirties all 720 pixels of height today. With the new lines it dirties the strips at y 96 and y 120, which are 48 pixels of height together.

The order inside `currentChanged` matters. The base implementation may scroll to bring the new current row into view, so I ask for the strips after that call, when both positions are final. I also repaint the strip when only the column changes, since a horizontal scroll can shift the frame's vertical edges with the contents. An invalid `current` or `previous` is skipped, which covers the first move and a cleared current index.

`paintEvent` can save a little as well. It opens a second painter for the frame whenever there is a valid current row, even if the area being painted does not touch that row. I return before creating the painter in that case. Painting is clipped to the requested area anyway, so a frame outside its bounding rectangle would leave no pixels.

For the row numbers, I walk the ranges of `selection()` directly. A range that runs from column 0 to the last column already proves that its rows are fully selected, so no search is needed. Simply trusting every range would be shorter, but it could change results: code elsewhere can select single cells through the selection model, and `selectedRows()` leaves out rows that have no selectable cell. The direct route therefore also requires the row's first cell to be selectable and enabled, and every other row is still put to `isRowSelected`. If a range covers rows 7 to 9, another covers row 2, and both span all columns, the result is 2, 7, 8, 9 before and after, but the new lines never call `isRowSelected` for it.

Several partial ranges can together cover one row, and then the walk meets that row more than once. `selectedRows()` gives each row once, so I drop adjacent duplicates after the sort. I considered keeping a cached list of rows, updated on each selection change, but it would have to follow inserted, removed and re-sorted rows too, which is a lot of state for a value that can be computed in one pass.

A test should compare `selectedRowNumbers` with the sorted rows of `selectedRows()` for isolated rows, for a row selected in only some cells, for a row completed by two partial ranges, and for a row whose first cell is disabled. For painting, it should move the current row with and without scrolling, and check that the old frame disappears and the new one is complete. I still have to check that no window relies on the full repaint to refresh something unrelated to the frame.

@@ -5,9 +5,28 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrel::ui {
+
+namespace {
+
+// The row's place in the viewport, over its whole width: where the current row's frame is drawn.
+QRect rowStrip(const QTableView& grid, int row)
+{
+    return QRect(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+}
+
+bool isSelectable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 QString selectionCountText(qsizetype selected)
 {
@@ -23,9 +42,22 @@
 QList<int> SelectionGrid::selectedRowNumbers() const
 {
     QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows << i.row();
+    // Rows picked one by one make a range each, so the ranges are not searched for every row: one
+    // of full width answers for its rows itself, and only the others are asked about.
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QAbstractItemModel* m = range.model();
+        const QModelIndex parent = range.parent();
+        const bool fullWidth = range.left() == 0 && range.right() == m->columnCount(parent) - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if ((fullWidth && isSelectable(m->index(row, 0, parent)))
+                || selectionModel()->isRowSelected(row, parent))
+                rows << row;
+        }
+    }
     std::sort(rows.begin(), rows.end());
+    // Several ranges of part width may share a row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -67,7 +99,11 @@
 void SelectionGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    viewport()->update();
+    // After the base class, which may have scrolled the rows.
+    if (previous.isValid())
+        viewport()->update(rowStrip(*this, previous.row()));
+    if (current.isValid())
+        viewport()->update(rowStrip(*this, current.row()));
 }
 
 void SelectionGrid::paintEvent(QPaintEvent* event)
@@ -76,8 +112,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const QRect row(0, rowViewportPosition(current.row()), viewport()->width(),
-                    rowHeight(current.row()));
+    const QRect row = rowStrip(*this, current.row());
+    if (!event->rect().intersects(row))
+        return;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.drawRect(row.adjusted(0, 0, -1, -1));
